The band painting test draws its lists on a 720 by 1280 screen, the design's own size. The design space is therefore drawn at scale 1 and never has bars beside it. Bands that disagree with the whole screen once the picture is scaled, or where a band meets a bar, would go unnoticed.

Run the lists on smaller, larger, wider and taller screens too, and include draws that run past the edges of the design area. Also check that the rows reported for the bands follow one another down to the screen's last row. The present checks at the design size should stay.

The test compares a frame drawn whole with the same frame drawn in bands, byte by byte. That is the right check for this promise, but `draw` builds its target with `MemoryTarget target(720, 1280, bandRows)` and its image with `RgbaImage image(720, 1280)`. The screen therefore has exactly the size of the design space in each comparison.

At that size the mapping from design units to pixels is as simple as it can be. One unit is one pixel, the design area starts at pixel (0, 0), and there are no bars. `Letterbox` exists to scale and centre the design area on a surface of another shape, and `Painter::beginBand` promises to begin each band with the bars as the frame was begun. Neither of these gets any work from the present test.

That matters because a band shifts the drawing by its top row, and a letterbox shifts and scales it as well. An error in combining the two can stay hidden as long as the scale is 1 and the offset is 0. Pictures that are copied pixel to pixel at the design size also have to be stretched on a smaller or larger screen, so they probably take another path through the painter.

I pass the size to `draw` as a `PixelSize`, which `letterbox.h` already declares, and use it for the target and for the image that receives the rows. The fixed numbers in the failure message need the same treatment. Take pixel index 1650 on a screen 800 pixels wide. The present `at % 720` and `at / 720` would report x 210, y 2, while dividing by the real width gives x 50, y 2.

I choose four screens, each for a different reason. At 540 by 960 both sides are three quarters of the design, so everything shrinks and there are no bars. At 800 by 1280 the scale stays 1 and 80 spare columns become a bar of 40 on each side. At 720 by 1400 the 120 spare rows give a bar of 60 above and another below.

The fourth is 1095 by 1840. Its height gives a scale of 1840 / 1280 = 1.4375, so the design area is 1035 pixels wide and 30 columns are left on each side. Most whole design coordinates then fall between pixels: a box edge at 10 lands at 14.375. Rounding done relative to a band instead of the whole screen would show up here, which a scale of 1 cannot reveal for whole coordinates.

The band heights on these screens are 33 and 128. With 33 rows on the 1400-row screen, the first band covers rows 0 to 32 and lies wholly inside the upper bar, while the second covers rows 33 to 65 and crosses the bar's edge at row 60. Bands of 33 also leave a short last band on each of the four: 3 rows of 960, 26 of 1280, 14 of 1400 and 25 of 1840. The 128 is the height `MemoryTarget::kBandRows` gives for the game's headless screens.

I don't run all five of the existing heights on the new screens. Each height draws two frames per list, and there are four more screens for each list, so the full set would multiply the work for little gain. The design size keeps 7, 32, 100, 128 and 333 exactly as now.

Another way is to combine the lists and the screens as test parameters, which would give each pair its own test. That would rename the existing tests, because the suite's name function returns just the list's name, and a filter that someone uses could stop matching. A second `TEST_P` in the same fixture leaves the old names alone, and `SCOPED_TRACE` with the screen's name tells which screen failed.

Both tests need the same comparison, so it moves into a static helper of the fixture that takes the list, the size and the band heights. The size assertion in it still has to come before `std::mismatch`, which takes its length from the whole picture. In a helper a failing `ASSERT_EQ` leaves the helper and not the test. That is enough, since the unsafe read is in the helper too, and the remaining screens can still report.

Bars are more interesting when something tries to draw into them, so I add a list called `edges`. It has a fill, stretched sprites, nine-slices and lines of text that cross the sides of the design area, and a clip that reaches past it. For example, the sprite at y 1150 with height 220 ends at 1370, which is 90 units above the design's top and so beyond even a bar of 60. I make no claim about whether those pixels show or are cut at the bar. The test only asks that bands and the whole screen agree. The list joins `kCases`, so it is drawn at the design size as well.

The callback gets one more check. At present it hands `first` and `count` to `readRows` and asks just whether the read succeeded. A band reported twice would read the same pixels again and pass. I keep the row at which the next report must begin, compare it with `first`, and expect it to equal the screen's height after the list is drawn. `paintDrawList` documents that bands go top to bottom and that each reports the rows it was the first to show, so the reports have to join without gaps or overlaps.

For bands of 333 at the design size, the reports should begin at 0, 333, 666 and 999, and the last one should hold 281 rows to end at 1280. On the 960-row screen with bands of 128, the eighth report begins at 896 and holds 64 rows. These checks apply to banded targets only. The whole target still goes through `settleFill` and is read with `readPixels`, so the callback returns early for it.

The remaining risk is the running time, because the four screens add 24 frames for each list and the largest screen has a little over twice the pixels of the design size. I accept that for a test whose value lies in exact comparison. The new expectations rest on the same promise as the old ones, so any failure would point to a real difference between the two ways of drawing, and the trace, band height, frame and pixel say where to look.

@@ -1,7 +1,8 @@
 // A screen drawn in bands (MemoryTarget's bandRows) must give the bytes the
 // whole screen gives, for every kind of draw the painter has, wherever a
 // band's edge cuts it: each list is drawn whole and in bands of several
-// heights, two frames each (the second draws with what the first kept).
+// heights, two frames each (the second draws with what the first kept), on a
+// screen of the design's size and on others that scale it or leave bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,29 @@
     return m.list;
 }
 
+// Draws that run past the design area's sides, where a screen of another shape has its bars.
+DrawList edges() {
+    const Pictures& p = pictures();
+    ListMaker m;
+    m.fill({-100, -100, 920, 1480}, Color(0.25f, 0.15f, 0.3f)); // past all four sides
+    m.quads(p.noisy, {{{-60, 200, 840, 300}}});                 // past the left and the right at once
+    m.quads(p.soft, {{{-90, 640, 260, 420}}}, kTinted);         // past the left
+    m.quads(p.soft, {{{560, 520, 260, 420}}}, kFaded);          // past the right
+    // The upper one ends at y 1370, 90 units above the design area, which is more than the highest
+    // bar of the screens below.
+    m.quads(p.noisy, {{{80, 1150, 240, 220}}}, kTintedFaded);
+    m.quads(p.noisy, {{{80, -70, 240, 220}}});
+    m.nineSlice(p.panel, {380, 1180, 420, 180}, 16, 0.3f, Color::white()); // over the upper right corner
+    m.nineSlice(p.panel, {-40, -50, 800, 160}, 12, 0.3f, kFaded);          // over both lower corners
+    m.text("past the left", 44, {-50, 560, 400, 60}, Color::white());
+    m.text("past the top", 60, {250, 1240, 420, 80}, Color(1, 0.9f, 0.5f));
+    m.text("past the bottom", 60, {200, -30, 500, 80}, Color(0.7f, 1, 0.9f));
+    // A clip that is itself larger than the design area on three sides.
+    const int c = m.clip({-200, 1100, 1120, 400});
+    m.fill({-200, 1000, 1120, 500}, Color(0.1f, 0.6f, 0.9f, 0.4f), c);
+    return m.list;
+}
+
 DrawList texts() {
     ListMaker m;
     m.fill({0, 0, 720, 1280}, Color(0.05f, 0.1f, 0.2f));
@@ -364,7 +388,27 @@
 };
 
 const Case kCases[] = {{"fills", fills},         {"sprites", sprites}, {"slices", slices}, {"runs", runs},
-                       {"runsMoved", runsMoved}, {"clipped", clipped}, {"texts", texts},   {"meshes", meshes}};
+                       {"runsMoved", runsMoved}, {"clipped", clipped}, {"edges", edges},   {"texts", texts},
+                       {"meshes", meshes}};
+
+// A screen that is not the design's 720 by 1280; the name is shown when a comparison on it fails.
+struct Screen {
+    const char* name;
+    PixelSize size;
+};
+
+const Screen kScreens[] = {
+    // Three quarters of the design each way: everything is scaled down, and there are no bars.
+    {"smaller", {540, 960}},
+    // 80 columns to spare at scale 1: a bar of 40 columns on each side.
+    {"bars at the sides", {800, 1280}},
+    // 120 rows to spare at scale 1: a bar of 60 rows above and one below, so that a low band can
+    // lie wholly in a bar and another is cut by the bar's edge.
+    {"bars above and below", {720, 1400}},
+    // Scaled by 1840 / 1280 = 1.4375, which puts most whole design coordinates between pixels. The
+    // design area is 1035 pixels wide and leaves bars of 30 columns.
+    {"larger", {1095, 1840}},
+};
 
 class BandPaintTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -375,55 +419,85 @@
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
 
-    // Two frames of the list, whole (bandRows 0) or band by band.
-    static std::vector<RgbaImage> draw(const DrawList& list, int bandRows) {
+    // Two frames of the list on a screen of this size, whole (bandRows 0) or band by band.
+    static std::vector<RgbaImage> draw(const DrawList& list, PixelSize size, int bandRows) {
         // Each call gets its own target and painter, so nothing kept from a run with another band
-        // height can affect this one. The two frames share them on purpose.
-        MemoryTarget target(720, 1280, bandRows);
+        // height or screen can affect this one. The two frames share them on purpose.
+        MemoryTarget target(size.width, size.height, bandRows);
         Painter painter(target, s_text);
         std::vector<RgbaImage> frames;
         for (int frame = 0; frame < 2; ++frame) {
             painter.beginFrame(Color(0.3f, 0.1f, 0.3f));
-            RgbaImage image(720, 1280);
+            RgbaImage image(size.width, size.height);
             bool read = true;
+            int next = 0; // the row at which the next band's report has to begin
             // The callback runs when a band's rows are painted, and they must be copied out here.
             // settleFill() comes before the read so that the fill is settled in the rows being
             // copied.
             paintDrawList(painter, list, false, [&](int first, int count) {
                 painter.settleFill();
+                if (bandRows == 0) return; // the whole screen is read below
+                // Bands go from top to bottom, and each reports only the rows that no band before
+                // it has shown, so the reports join without a gap or an overlap.
+                EXPECT_EQ(first, next) << "bands of " << bandRows << " rows, frame " << frame + 1;
+                next = first + count;
                 // readRows stands before && so that it still runs after an earlier band has
                 // failed; the other way round, one failure would skip all later bands.
-                if (bandRows > 0) read = target.readRows(image, first, count) && read;
+                read = target.readRows(image, first, count) && read;
             });
             EXPECT_TRUE(read);
-            if (bandRows == 0) image = target.readPixels();
+            if (bandRows == 0) {
+                image = target.readPixels();
+            } else {
+                EXPECT_EQ(next, size.height) << "bands of " << bandRows << " rows, frame " << frame + 1;
+            }
             painter.endFrame();
             frames.push_back(std::move(image));
         }
         return frames;
     }
 
+    // Draws the list on a screen of this size, whole and in bands of each of the heights, and
+    // expects the same bytes from both.
+    static void expectBandsMatch(const DrawList& list, PixelSize size, const std::vector<int>& bandHeights) {
+        const std::vector<RgbaImage> whole = draw(list, size, 0);
+        const auto width = static_cast<std::size_t>(size.width);
+        for (const int rows : bandHeights) {
+            const std::vector<RgbaImage> banded = draw(list, size, rows);
+            for (std::size_t f = 0; f < whole.size(); ++f) {
+                // This has to leave the function, because std::mismatch below takes its length from
+                // the whole picture and would read past a shorter banded one.
+                ASSERT_EQ(banded[f].pixels.size(), whole[f].pixels.size());
+                const auto diff =
+                    std::mismatch(whole[f].pixels.begin(), whole[f].pixels.end(), banded[f].pixels.begin());
+                // Four bytes make a pixel, so byte 5770 is pixel 1442, reported as x 2, y 2 on a
+                // screen 720 pixels wide.
+                const auto at = static_cast<std::size_t>(diff.first - whole[f].pixels.begin()) / 4;
+                EXPECT_TRUE(diff.first == whole[f].pixels.end())
+                    << "bands of " << rows << " rows, frame " << f + 1 << ": first at x " << at % width << ", y "
+                    << at / width;
+            }
+        }
+    }
+
     static inline std::shared_ptr<TextMetrics> s_text;
 };
 
 TEST_P(BandPaintTest, BandsGiveTheWholeScreensBytes) {
     ASSERT_TRUE(s_text->ready());
-    const DrawList list = GetParam().make();
-    const std::vector<RgbaImage> whole = draw(list, 0);
     // 32 and 128 divide 1280 evenly. The others leave a short last band: 6 rows for 7, 80 for 100
     // and 281 for 333.
-    for (const int rows : {7, 32, 100, 128, 333}) {
-        const std::vector<RgbaImage> banded = draw(list, rows);
-        for (std::size_t f = 0; f < whole.size(); ++f) {
-            // This has to stop the test, because std::mismatch below takes its length from the
-            // whole picture and would read past a shorter banded one.
-            ASSERT_EQ(banded[f].pixels.size(), whole[f].pixels.size());
-            const auto diff = std::mismatch(whole[f].pixels.begin(), whole[f].pixels.end(), banded[f].pixels.begin());
-            // Four bytes make a pixel, so byte 5770 is pixel 1442, reported as x 2, y 2.
-            const auto at = static_cast<std::size_t>(diff.first - whole[f].pixels.begin()) / 4;
-            EXPECT_TRUE(diff.first == whole[f].pixels.end())
-                << "bands of " << rows << " rows, frame " << f + 1 << ": first at x " << at % 720 << ", y " << at / 720;
-        }
+    expectBandsMatch(GetParam().make(), {720, 1280}, {7, 32, 100, 128, 333});
+}
+
+TEST_P(BandPaintTest, BandsGiveTheWholeScreensBytesAtOtherSizes) {
+    ASSERT_TRUE(s_text->ready());
+    const DrawList list = GetParam().make();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // Bands of 33 rows divide none of the heights evenly, and the first of them fits inside a
+        // bar of 60 rows. 128 is the height the game's own headless screens use.
+        expectBandsMatch(list, screen.size, {33, MemoryTarget::kBandRows});
     }
 }
 
